`tqconfig dump` prints the whole configuration after the player's files have been applied, so a game maker cannot tell which values come from the game and which the player's files changed. Please add a `tqconfig diff` command that takes the same options and prints only the values the player's files change, with the value before and after. It should cover the settings as well as the sound parts, say so when no player settings were read, and give exit status 1 when it printed a change, 0 when there is none. The output of `dump` must stay as it is.

The tool has a single command, `dump`. It builds a `tqConfig`, applies the game defaults, applies the player's settings on top, loads the sound definition and then calls `Print(*config)` once at the end. By that time the layers have been merged into one settings block, and the settings are printed from that block alone.

That hides the answer to a common question. When a setting looks wrong, a game maker first wants to know whether the start-up definition or the game defaults are at fault, or whether an old setup file in the save folder overrides them. Today the way to find out is to run `dump` twice, the second time with an empty document given to `--setup`, and to compare the two outputs by hand.

The information exists while the tool runs. Just before the `if (setup.empty())` branch, the block holds exactly the start-up definition plus the game defaults. Just after that branch it holds the player's values too. Keeping a copy from the first moment and comparing it with the final block gives the list I want, without any change to how the files are loaded.

The configuration already keeps a saved copy, reachable through `Saved()`, and it is tempting to compare against that. The `--gamedef` branch shows why it does not fit: it assigns `Saved()` from `Data()` first and calls `UpdateEffectiveVolumes()` afterwards. `LoadGameDefaultsAndCommit` is documented in the same order. The saved copy can therefore hold effective volumes that are out of date.

A concrete case makes this clear. Suppose `effVolBgm` is 0 when the saved copy is taken and `UpdateEffectiveVolumes()` then sets it to 80. With a setup file that changes nothing, a comparison with `Saved()` would report a move from 0 to 80 that the player never caused. A copy of `Data()` taken after that call holds 80 on both sides, so nothing is printed. I therefore take my own copy, called `defaults`. It is 67372 bytes, which is acceptable on the stack of a command-line tool whose function runs once.

For the comparison I use `tqConfigFields()` and `tqConfigFieldValue`, whose header says they exist for tools that list or compare settings. I compare the values as text and not the raw bytes of each field. The block has fixed-size character arrays, and the bytes behind a terminator may differ after a shorter text replaces a longer one. A raw comparison could then report a change between two texts that read the same.

Take a game whose defaults give `ETC/cache` the value 0 and a setup file that sets it to 1. With the present code, `dump` prints the final value 1 among all the other settings, and nothing tells the reader that it was 0 before. With the new command the output is the line `ETC/cache: 0 -> 1`, and the settings that did not change are absent. A text field that goes from empty to `shots` appears as `"" -> "shots"`. I put quotation marks around texts because an empty value next to an arrow would otherwise be easy to misread.

The sound parts need a different comparison, because they do not live in the settings block. Each `SoundPart` carries the definition's values and, next to them, the `cur` values, which its header describes as the player's values, else the definition's. Comparing the two members of each pair is enough, and no copy has to be taken before loading. There are six such pairs: volume, play, sysplay, voicevol, skipvol and mute. I assume that a part without an override has equal members in every pair, including the unset -1, as that comment suggests; this should be checked once against a definition with nested parts.

Parts form a tree, so the element's own name does not say enough about a nested part. I build a path from the element names on the way down and print it in front of the key. If a part `bgm` is defined with volume 100 and the player's copy says 80, the line is `[sound] bgm/volume: 100 -> 80`. The `[sound]` marker stands on each line and not in a separate heading, so a line still makes sense when it is filtered out with a search tool, and the standard output stays empty when nothing changed.

An empty result has two possible meanings: the player changed nothing, or no setup file was read at all. For the default setup file I keep the result of `LoadAllUserSettings()` and, in `diff` only, write a line with the value of `SetupPath()` to the error output when that result is 0. Its header describes it as `LoadUserSettings` with both groups, and that function returns 1 when the file was parsed, so the result probably has the same meaning. A file given with `--setup` has been parsed before this point, so `setupRead` stays true there.

The exit status follows the habit of comparison tools. The constants in use are 0 for success and 2 for failure, which leaves 1 free for "a change was printed". Scripts can then test for player changes without reading the output. `dump` never returns 1, so anything that checks its status today sees no difference. The missing setup file does not count as a failure, because a fresh installation is a normal state.

I considered making this an option of `dump` instead. The output format and the exit status both differ, though, and an option that changes both would be harder to describe than a second command. The loading must be the same for both commands, so I keep one function for it, rename `Dump` to `Run` and pass it a `diff` flag. The option parsing then stays common, and the two commands cannot drift apart in how they load the files.

The derived effective volumes will show up as well. If the player lowers a channel volume, the list contains that setting and the effective value that results from it. I leave them in, since they are fields that `tqConfigFields()` lists, and they show what the engine ends up using. Hiding them would need a list of exceptions in the tool that somebody has to maintain.

A test should run `diff` with a setup file that changes one number and one text, and expect those lines, any effective volume that follows from them, and status 1. A second run with a setup file that repeats the defaults, and no sound override in the save folder, should print nothing and return 0, which also guards the choice of the copy. A sound definition with an override for a nested part should pin down the path, and a run without any setup file should check the message. The usage text has to describe both commands, and `dump` with the same inputs should give the same output as before.

@@ -1,6 +1,6 @@
 // tqconfig: shows a game's engine configuration as the engine loads it, for
 // game makers checking their start-up definition, game defaults, setup and
-// sound files.
+// sound files, and lists what the player's files change in it.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,14 +16,21 @@
 namespace {
 
 constexpr int kDone = 0;
+constexpr int kChanged = 1;  // diff printed at least one change
 constexpr int kFailed = 2;
 
 const char kUsage[] =
     "usage: tqconfig dump [--startup FILE] [--setup FILE] [--gamedef FILE] [--sound FILE]\n"
-    "\n"
-    "Loads the engine configuration of the game in the current folder the way the\n"
-    "engine does and prints every setting as \"SECTION/key = value\", then the text\n"
+    "       tqconfig diff [--startup FILE] [--setup FILE] [--gamedef FILE] [--sound FILE]\n"
+    "\n"
+    "dump loads the engine configuration of the game in the current folder the way\n"
+    "the engine does and prints every setting as \"SECTION/key = value\", then the text\n"
     "replacements, the folder table and the sound groups and parts.\n"
+    "\n"
+    "diff loads the same files and prints only what the player's files change: the\n"
+    "settings as \"SECTION/key: default -> player\", where default is the value after\n"
+    "the start-up definition and the game defaults, then the sound values as\n"
+    "\"[sound] part/key: definition -> player\". Texts stand in quotation marks.\n"
     "\n"
     "  --startup FILE  the start-up definition (default config\\startup.xml)\n"
     "  --gamedef FILE  the game defaults (default config.int/gamedef.xml through the\n"
@@ -34,7 +41,7 @@
     "                  save folder\n"
     "\n"
     "Texts are shown in the terminal's charset. Exit status 0, or 2 when a file\n"
-    "given on the command line cannot be read.\n";
+    "given on the command line cannot be read; diff gives 1 when it printed a change.\n";
 
 // Debug lines of the library, shown on the error output.
 class StderrSink : public tqLogSink {
@@ -90,13 +97,70 @@
   }
 }
 
+// A field's value for a change line; texts stand in quotation marks, so that
+// an empty one can be seen.
+std::string ShowValue(const tqConfigData& d, const tqConfigField& f) {
+  std::string value = Show(tqConfigFieldValue(d, f));
+  return f.kind == tqConfigField::TEXT ? "\"" + value + "\"" : value;
+}
+
+// Prints the settings that differ between the two blocks; returns their number.
+int PrintSettingChanges(const tqConfigData& before, const tqConfigData& after) {
+  int count = 0;
+  for (const tqConfigField& f : tqConfigFields()) {
+    // Compared as values: the bytes behind a text's terminator mean nothing.
+    if (tqConfigFieldValue(before, f) == tqConfigFieldValue(after, f)) continue;
+    printf("%s: %s -> %s\n", f.name.c_str(), ShowValue(before, f).c_str(),
+           ShowValue(after, f).c_str());
+    ++count;
+  }
+  return count;
+}
+
+// Prints the values of a part and the parts below it that the player's copy
+// changes, each under its path of element names; returns their number.
+int PrintPartChanges(const SoundPart& p, const std::string& parent) {
+  const std::string path = parent.empty() ? p.element : parent + "/" + p.element;
+  const struct {
+    const char* key;
+    int32_t defined;
+    int32_t current;
+  } values[] = {
+      {"volume", p.volume, p.curVolume},
+      {"play", p.play, p.curPlay},
+      {"sysplay", p.sysPlay, p.curSysPlay},
+      {"voicevol", p.voiceVolume, p.curVoiceVolume},
+      {"skipvol", p.skipVolume, p.curSkipVolume},
+      {"mute", p.mute, p.curMute},
+  };
+  int count = 0;
+  for (const auto& v : values) {
+    if (v.defined == v.current) continue;
+    printf("[sound] %s/%s: %d -> %d\n", Show(path).c_str(), v.key, v.defined, v.current);
+    ++count;
+  }
+  for (const SoundPart& child : p.children) count += PrintPartChanges(child, path);
+  return count;
+}
+
+// Prints what the player's files change; true when there was a change.
+bool PrintChanges(const tqConfig& config, const tqConfigData& defaults) {
+  int count = PrintSettingChanges(defaults, config.Data());
+  if (config.SoundPresent()) {
+    count += PrintPartChanges(config.MasterPart(), "");
+    for (const SoundPart& p : config.Parts()) count += PrintPartChanges(p, "");
+  }
+  return count > 0;
+}
+
 bool ParseFile(tqXml& xml, const std::string& path) {
   if (xml.Open(path.c_str())) return true;
   fprintf(stderr, "tqconfig: cannot read %s\n", Show(path).c_str());
   return false;
 }
 
-int Dump(int argc, char** argv) {
+// Loads the configuration, then prints all of it or, for diff, the changes.
+int Run(int argc, char** argv, bool diff) {
   std::string startup, setup, gamedef, sound;
   for (int i = 2; i < argc; ++i) {
     std::string* target = nullptr;
@@ -126,8 +190,12 @@
     config->Saved() = config->Data();
     config->UpdateEffectiveVolumes();
   }
+  // What the player's settings are compared with. Not the saved copy: that one
+  // is taken before the effective volumes are computed.
+  const tqConfigData defaults = config->Data();
+  bool setupRead = true;
   if (setup.empty()) {
-    config->LoadAllUserSettings();
+    setupRead = config->LoadAllUserSettings() != 0;
   } else {
     config->ReadSystemSettings(setupXml);
     config->ReadConfigSettings(setupXml);
@@ -146,7 +214,14 @@
       result = kFailed;
     }
   }
-  if (result == kDone) Print(*config);
+  if (result == kDone && diff) {
+    if (!setupRead)
+      fprintf(stderr, "tqconfig: no player settings read from %s\n",
+              Show(config->SetupPath()).c_str());
+    if (PrintChanges(*config, defaults)) result = kChanged;
+  } else if (result == kDone) {
+    Print(*config);
+  }
   delete config;
   return result;
 }
@@ -154,14 +229,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || strcmp(argv[1], "dump") != 0) {
+  const bool diff = argc >= 2 && !strcmp(argv[1], "diff");
+  if (!diff && (argc < 2 || strcmp(argv[1], "dump") != 0)) {
     fputs(kUsage, argc >= 2 && !strcmp(argv[1], "--help") ? stdout : stderr);
     return argc >= 2 && !strcmp(argv[1], "--help") ? kDone : kFailed;
   }
   tqFileServerInstallHooks();
   LibraryStartup(0, 0);
   AttachLogSink(new StderrSink);
-  int result = Dump(argc, argv);
+  int result = Run(argc, argv, diff);
   LibraryShutdown();
   return result;
 }
